Particles that the emission rate releases during one step all come out as if born when the step began. At high rates they travel in clumps, one per frame, and even at 90 a second the spacing is uneven. The burst that opens each new loop has the same fault, so it appears almost a frame early.

A stream should look even: such particles should have aged, moved, turned, shrunk and faded only for the time since they fell due. The number emitted, the random draws, and the motion of Play's burst and of direct Emit calls must stay as they are.

Simulate adds the emission rate times dt to owed_, takes the whole part as due, calls Emit(due), and then runs one pass that adds dt to the age of every particle and moves it by dt. A particle that falls due at the very end of the step is therefore treated exactly like one that falls due at its start. The simulation always advances by 1/60 s, so this error can be as large as a sixtieth of a second of flight.

A stream at 90 a second shows it clearly. I take a fixed speed of 120 units per second, no spread, no emit radius and no gravity. In the first step 1.5 particles are owed and one is emitted; in the second step two are emitted. Under the present code the first particle moves 2 units in its own step and 2 more in the next, while the other two both move 2. After two steps they stand at 4, 2 and 2 units from the object, so two of them coincide.

With true birth moments the picture is even. The first particle falls due 1/90 s into the first step, so it has lived 1/180 s when that step ends and has moved about 0.67 units. In the second step one particle has lived about 1/90 s and the other almost nothing. The distances after two steps are then about 2.67, 1.33 and 0 units, which is the 120/90 spacing that the rate implies.

The loop burst has the same flaw. With a duration of 0.1 s, elapsed_ reaches the duration at the end of the sixth step, but the burst emitted there is moved by the whole of that step, as if it were born at 5/60 s. The opening burst from Play is born at time 0, so the first gap between bursts is about 0.083 s and the later ones are 0.1 s. After the subtraction, elapsed_ holds the time since the loop turned over, and that is the age the new burst should have at the end of the step.

For the rate, the moments follow from numbers that Simulate already has. Once due is subtracted, owed_ is the fraction built up since the last particle fell due, so that particle has lived owed_ divided by the rate. Each earlier one has lived one interval longer, which makes the first of the batch (owed_ + due - 1) / rate seconds old. I need no new member for this, which matters because the class declaration lives in a header that I want to leave alone.

What remains is to get each particle's partial step into the pass. I let a particle that is dated within the step carry an age below zero for a moment: minus the time the step had already run when it was born. Adding dt then leaves exactly the time it has lived, up to float rounding, and the smaller of that age and dt is the time to move it by. The pass needs no second list and no index that separates old particles from new ones.

I also consider moving the new particles by their own fraction right after Emit and running the pass over the older ones only. That duplicates the aging, the death check and the colouring, and it makes the compaction handle two ranges. Emitting after the pass would be another way, but then particles dying in this step would already have left their places, so maxParticles would refuse fewer and the counts would change. Emission stays before the pass.

Particles that are not dated behave as they do today. Spawn gives them age 0, so after the addition their age is dt and they move by the whole step. A particle from an earlier step has an age of at least 0, so its age after the addition is at least dt and the minimum is dt again. The motion arithmetic for Play's burst, for direct Emit calls and for all later steps is therefore the same as before.

The random sequence does not move either. Emit still calls Spawn once for each accepted particle, in the same order, and the dating happens afterwards without drawing anything. When maxParticles cuts a batch short, Emit stops early, so the ones that exist are those that were due first. Dating them from the front of the batch is correct in that case too, and the refused ones are still not owed again.

Some boundaries need a clamp. A looping duration shorter than a step still gives one burst per step, as now, and there elapsed_ can grow beyond dt; I limit the time lived to the step, so such a burst moves by at most the whole step. Rounding may also put the last particle of a batch a hair below zero, and the same clamp brings it to zero. In the step that ends a non-looping emission, the count stays what the rate gives for the whole step, because trimming it would change how many particles an effect emits.

The life fraction is computed in two places, guarded and clamped in Colour and unguarded in the pass for the size. Since an age may now be negative for a short while, I want one definition that treats such a particle as newborn, and both use it. For a living particle in the pass the clamp changes nothing, because its age is below its lifetime and not below zero. The rock, the reward effects and the mine scene set colours through SetStartColor, which recolours through Colour, so they keep the fade they have for a given age.

There are visible consequences beyond the spacing. A dated particle dies up to one step later in frame terms, because it no longer receives time it has not lived; a system with removeWhenPlayed may therefore go one step later as well. A rate-emitted particle whose lifetime is shorter than 1/60 s is dropped today in the step that creates it, whereas now it can be drawn if it was born late enough in the step. The class comment describes a step as moving every particle by the frame time, which stays true except in the step of such a birth.

I keep the present integration, velocity first and then position, also for the partial step. Under gravity its error depends slightly on the length of the step, but at the default 400 units per second squared the difference for one partial step is at most about 0.06 units. An exact formula would shift every burst as well, and nothing here calls for that. The birth place is also still the object's position when Simulate runs, since nothing in this code keeps the previous one.

A test should pin the stream at 90 a second with fixed ranges and zero gravity: after two steps the distances are close to 2.67, 1.33 and 0, and the count is three. A second should loop a short duration and check that the new burst has an age near zero in the step where the loop turns over. A third should compare a burst from Play with a direct Emit and find both moved by a full step. Comparisons need a small tolerance, because 1/60 is not exact in a float.

@@ -1,8 +1,12 @@
 /*
  * Simulates particles and keeps them in one vector for drawing. Play, the emission rate and direct
  * calls to Emit all lead to Spawn, which draws a particle's starting values once; Simulate then
- * ages, moves and recolours the living and drops the dead. Emission comes before that pass, so a
- * particle emitted by a step is also moved by it.
+ * ages, moves and recolours the living and drops the dead.
+ *
+ * Emission comes before that pass, so a particle emitted by a step is also moved by it. Those that
+ * the emission rate or a new loop brings out fall due somewhere within the step, and are moved only
+ * for the time since then: a fast stream comes out evenly instead of in one clump per step. Until
+ * the pass reaches it, such a particle has an age below zero (see SetBirth).
  */
 #include "platform/particles.h"
 
@@ -10,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/scene_object.h"
@@ -34,6 +39,44 @@
     x ^= x >> 33;
     x *= 0xc4ceb9fe1a85ec53ull;
     return x ^ (x >> 33);
+}
+
+// How much of its life a particle has behind it: 0 at birth, 1 at death. One that the running step
+// has yet to bring to its birth (see SetBirth) counts as newborn.
+float LifeSpent(const Particle& p) {
+    return p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
+}
+
+// Dates the birth of a particle just spawned to `lived` seconds before the end of the running step
+// of dt seconds. Its age becomes minus the time the step had run by then, so that AgeByStep, which
+// adds the whole of dt, leaves it at `lived`. A moment outside the step is moved to the nearer end.
+void SetBirth(Particle& p, double lived, float dt) {
+    p.age = static_cast<float>(std::clamp(lived, 0.0, static_cast<double>(dt))) - dt;
+}
+
+// Dates a batch: the particles from index `first` to the end, in the order they fell due. The first
+// has lived `lived` seconds by the end of the step, each later one `interval` seconds less than the
+// one before it. At 90 a second and 1/60 s steps, the two of the second step have lived 1/90 s and 0.
+void SetBirths(std::vector<Particle>& particles, size_t first, double lived, double interval,
+               float dt) {
+    for (size_t i = first; i < particles.size(); ++i)
+        SetBirth(particles[i], lived - interval * static_cast<double>(i - first), dt);
+}
+
+// Ages a particle by a step of dt seconds and returns the seconds of it that the particle has lived
+// through: all of them, unless it was born within the step.
+float AgeByStep(Particle& p, float dt) {
+    p.age += dt;
+    return std::min(p.age, dt);
+}
+
+// Moves and turns a particle for `seconds`, the velocity first.
+void Move(Particle& p, Vec2 gravity, float seconds) {
+    p.velocity.x += gravity.x * seconds;
+    p.velocity.y += gravity.y * seconds;
+    p.position.x += p.velocity.x * seconds;
+    p.position.y += p.velocity.y * seconds;
+    p.rotation += p.angularVelocity * seconds;
 }
 
 }  // namespace
@@ -66,7 +109,7 @@
 // Works from the age and the colour settings alone, so rerunning it never compounds the fade. A
 // start alpha of 0.8 with an end factor of 0 gives 0.4 at half life.
 void ParticleSystem::Colour(Particle& p) const {
-    const float t = p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
+    const float t = LifeSpent(p);
     p.color = {
         startColor.r * Mix(1, endColorFactor.r, t), startColor.g * Mix(1, endColorFactor.g, t),
         startColor.b * Mix(1, endColorFactor.b, t), startColor.a * Mix(1, endColorFactor.a, t)};
@@ -84,6 +127,8 @@
     emitting_ = true;
     elapsed_ = 0;
     owed_ = 0;
+    // This burst keeps the age of zero that Spawn gives: it is born as the next step begins and
+    // lives through the whole of it.
     Emit(burstCount);
 }
 
@@ -93,6 +138,8 @@
         particles_.clear();
 }
 
+// When maxParticles cuts a batch short, it is the end of the batch that is missing. Simulate relies
+// on this when it dates the particles of a batch from the first one on.
 void ParticleSystem::Emit(int count) {
     SeedIfNeeded();
     for (int i = 0; i < count && particles_.size() < maxParticles; ++i)
@@ -123,6 +170,7 @@
     p.size = p.startSize;
     // Kept above zero because Simulate divides by it.
     p.lifetime = std::max(Draw(lifetime), 1e-3f);
+    // Simulate sets it below zero for a particle that falls due within a step.
     p.age = 0;
     Colour(p);
     particles_.push_back(p);
@@ -138,36 +186,41 @@
         if (emissionRate > 0) {
             // The fraction is carried over: at 90 a second and 1/60 s steps, 1.5 are owed, so one
             // is emitted now and two next step. Those refused by maxParticles are not owed again.
-            owed_ += static_cast<double>(emissionRate) * dt;
+            const double rate = emissionRate;
+            owed_ += rate * dt;
             const int due = static_cast<int>(owed_);
             owed_ -= due;
+            const size_t first = particles_.size();
             Emit(due);
+            // The fraction still owed has built up since the last of them fell due; each of the
+            // others fell due one interval before the next.
+            SetBirths(particles_, first, (owed_ + due - 1) / rate, 1 / rate, dt);
         }
         if (elapsed_ >= duration) {
             if (looping) {
                 elapsed_ -= std::max(duration, 1e-3f);
+                // What is left of elapsed_ is the time since the new loop began, and its burst is
+                // born at that moment, all at once.
+                const size_t first = particles_.size();
                 Emit(burstCount);
+                SetBirths(particles_, first, elapsed_, 0, dt);
             } else {
                 emitting_ = false;
             }
         }
     }
 
-    // One pass: the dead are dropped (the rest keep their order) and the living moved.
+    // One pass: the dead are dropped (the rest keep their order) and the living moved, each for the
+    // part of the step it has lived through.
     size_t kept = 0;
     // kept never passes i, so survivors only overwrite slots already dealt with.
     for (size_t i = 0; i < particles_.size(); ++i) {
         Particle& p = particles_[i];
-        p.age += dt;
+        const float lived = AgeByStep(p, dt);
         if (p.age >= p.lifetime)
             continue;
-        p.velocity.x += gravity.x * dt;
-        p.velocity.y += gravity.y * dt;
-        p.position.x += p.velocity.x * dt;
-        p.position.y += p.velocity.y * dt;
-        p.rotation += p.angularVelocity * dt;
-        const float t = p.age / p.lifetime;
-        p.size = p.startSize * Mix(1, endSizeFactor, t);
+        Move(p, gravity, lived);
+        p.size = p.startSize * Mix(1, endSizeFactor, LifeSpent(p));
         Colour(p);
         if (kept != i)
             particles_[kept] = p;
